The library group-by test follows a grouping into the next start but ends with the box switched off. Extend it to show that the box then names the restored channel column, and that dragging this column out ungroups the rows, so a saved grouping can be undone.

At its end the test switches the group-by box off, waits until Strip() is no longer shown, and expects the two closed headings "Arts Weekly" and "News Daily". The opening comment says that the grouping survives to the next start and that the box starts hidden there. Neither place says whether the box is of any use for a grouping that came from the stored layout rather than from a header dropped in the same run. A box that came up empty, or a drag that did not reach the restored grouping, would pass these closing checks.

I continue from that final state instead of writing a separate test, because the restored grouping is already in place and another case would have to build it again. Calling the strip's onRemove directly would be shorter, but it would skip the press, the move and the release, and the opening comment promises the simulated mouse. So I drag with the mouse from the middle of the column's box to a point over the rows.

Positions need care. The strip can count as shown before the window has laid it out, so I pump for another 200 milliseconds before I read any coordinates. The drop point is taken from the control at that moment, since a screen point measured before the restart could belong to a different window position. An empty rectangle for the channel fails the test before any drag begins.

With the box hidden and the rows at "Arts Weekly" and "News Daily", the present test simply finishes. With the new steps, the same state leads to a visible box with one column titled "Channel". After the drag, GetGroupColumns() is empty, the rows equal the test's ungrouped list, newest first with no headings, and the box is empty but still shown. The order relies on the stored layout keeping the sort along with the grouping, which the list's base class does. The opening comment gains the new outcome so that it still describes the whole test.

@@ -3,7 +3,8 @@
 // grouped columns out of the box and the "Channel" header into it, and the rows are grouped by
 // channel; a header that the rows are not grouped by ("Title") changes nothing. The grouping stays
 // while the library is emptied and filled again, and at the next start (with the column layout),
-// where the box starts hidden.
+// where the box starts hidden; shown there, it names the channel, and the channel dragged out of it
+// leaves the rows ungrouped.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/uiaction.h>
@@ -175,6 +176,23 @@
     View()->DoCommand(ID_LIBRARY_SHOW_GROUP_HEADER);
     ASSERT_TRUE(PumpUntil([&] { return !Strip()->IsShown(); }));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Arts Weekly", "News Daily"})) << "switched off, nothing opens";
+
+    // Shown once more: the box names the channel that the layout brought back, and the channel
+    // dragged out of it leaves the rows ungrouped.
+    View()->DoCommand(ID_LIBRARY_SHOW_GROUP_HEADER);
+    ASSERT_TRUE(PumpUntil([&] { return Strip()->IsShownOnScreen(); }));
+    PumpFor(200); // laid out above the column headers
+    ASSERT_EQ(Strip()->GetColumns().size(), 1u);
+    EXPECT_EQ(Strip()->GetColumns()[0].second, "Channel");
+    const wxRect channel = Strip()->GetColumnRect(LIBRARY_COLUMN_CHANNEL);
+    ASSERT_FALSE(channel.IsEmpty());
+    const wxPoint rowsNow = Ctrl()->GetMainWindow()->GetScreenRect().GetPosition() + wxPoint(200, 40);
+    ASSERT_TRUE(Drag(Strip()->ClientToScreen(channel.GetPosition() + channel.GetSize() / 2), rowsNow,
+                     [&] { return View()->GetGroupColumns().empty(); }));
+    PumpUntil([&] { return Shown() == ungrouped; });
+    EXPECT_EQ(Shown(), ungrouped) << "newest first, no headings";
+    EXPECT_TRUE(Strip()->GetColumns().empty());
+    EXPECT_TRUE(Strip()->IsShown()) << "the empty box stays";
 }
 
 } // namespace
